The RASC tests that save a set and read it back (the basic round trip, the 25-event well and the smallest depth) reopen it only through its data file, although a set can be opened through its dictionary or depth file too. A fault in reading from either of those would pass these tests.

These round trips should hold whichever of the three files is opened. The tests should also pin down the names and order of a set's files, that a RASC file is recognised by its last line being "LAST", and that a set lacking one file is reported as missing through either remaining file.

Three tests save a sheet with save() and then check what comes back, and each of them calls open on s.dat alone. The writer produces three files of one base name, and the comment on readrasc in files/rasc.h promises that the dictionary, the data file or the depth file will do as the starting point. So the round trip is pinned for one entry and merely assumed for the other two.

The first test shows the gap well. It writes events "E one" and "E2" and wells "W 1" and "W2", opens s.dat, and expects the first well to read as W_1, 10.5, 12. If opening s.dep lost the first well, or opening s.dic dropped the event names, this test would still pass, because neither of those files is ever handed to openfile here. The same holds for the well of 25 events and for the depths 0.005 and 0.006 that read back as 0.01.

I want one fixture helper that takes a base name and a check, opens the set through each of its files and runs the check after each opening. The alternative is a loop over extensions in each of the three tests, which repeats the same lines and makes it easy to forget one file the next time a round trip is written. A callback fits because the expectations differ: one test compares two wells and the event names, while the others compare a single row. I take it as a std::function, so <functional> is included directly.

The helper gets its paths from rascfiles instead of spelling out the extensions, since that function is what defines which files make up a set. It asserts that there are three paths before it loops, because a loop over an empty list would pass without checking anything. The helper would still accept three wrong names in principle, so a separate test has to state the exact names and their order: base + ".dic", then ".dat", then ".dep", as the header describes.

There is a trap in opening the same set three times. After the first opening, the sheet already holds the expected cells, so a second opening that left the sheet alone would satisfy the check with stale contents. I therefore empty the wells, the depths and the event names before each opening. The bounds come from colcount and rowcount, because the sheet may have another size after a file has been read. The attribute headings are left as they are, since no check looks at them.

For the first test, the present lines check W_1, 10.5, 12 and W2, 0, 3 once, after s.dat. With the helper, the same values are checked after s.dic, after s.dat and after s.dep, each time starting from emptied cells. For the long well, the row of 26 cells is compared against the list that was written, and that list lives in the test and not in the sheet, so emptying the sheet cannot weaken the comparison. The existing open already requires that no dialog appears and that PathName is the path opened, which also catches a file that ends up in the text import.

Recognition deserves its own cases. israsc is documented as telling whether the last line is "LAST", so the helper expects it to be true for each file it opens, and a small table adds made-up texts. "E1\nLAST\n" and its CRLF form are RASC files, and so is the text whose last line has no line end. "E1\nE2\n" is not one, and neither is "LAST\nE1\n", where the word stands on the first line. That last case separates looking at the last line from searching for the word anywhere.

The other side of opening through any file is a set that is incomplete. readrasc is documented to return 2 when a file of the set is missing, so I write a complete small set, remove one file and ask for the set through each of the remaining two, for each file in turn. That gives six calls, and each of them should return 2. Calling readrasc directly tests the result itself, whereas going through openfile would only show its consequence in the main window.

I install a TdialogScope in that test so that a message, should one be shown, is recorded and does not wait for a user. I do not assert that nothing is shown, because the header says nothing about it for this case. The return value is the contract I want to hold. The missing path itself is skipped, since asking for a set by a file that does not exist is a different question.

When a check fails inside the helper, the line number alone would not say which file was opened, so a SCOPED_TRACE with the path goes around each turn. The byte comparisons of the written files stay as they are, and so does each value expected after reading. Nothing in the program has to change for this, because the new expectations only restate what files/rasc.h already promises.

@@ -1,6 +1,8 @@
 #include <QDir>
 #include <QUrl>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <unistd.h>
 
@@ -31,6 +33,22 @@
     EXPECT_TRUE(scope.dialogs.shown().empty());
     mainForm->dirtyflag = false;
     return test::readbytes(folder.path(QStringLiteral("s.dat")));
+  }
+  // Opens the set of this base name through each of its three files in turn
+  // and runs the check on what was read; the sheet is emptied before each, so
+  // that no cell is left from the opening before.
+  void openeach(const QString& name, const std::function<void()>& check) {
+    const QStringList paths = rascfiles(folder.path(name));
+    ASSERT_EQ(paths.size(), 3);
+    for (const QString& path : paths) {
+      SCOPED_TRACE(path.toStdString());
+      EXPECT_TRUE(israsc(path));
+      Tgrid* g = sheet1();
+      g->clearcells(firstdatacol, namerow, g->colcount() - 1, namerow);
+      g->clearcells(namecol, firstdatarow, g->colcount() - 1, g->rowcount() - 1);
+      open(path);
+      check();
+    }
   }
 };
 
@@ -43,10 +61,42 @@
   EXPECT_EQ(test::readbytes(folder.path(QStringLiteral("s.dep"))),
             "DECIMAL DEPTH FILE\r\nW 1\r\nM000.000000.0\r\nAUTHOR none\r\n0010.50,0012.00\r\n"
             "W2\r\nM000.000000.0\r\nAUTHOR none\r\n0003.00\r\nLAST\r\n");
-  open(folder.path(QStringLiteral("s.dat")));
-  EXPECT_EQ(row(namerow, 4, 5), (QStringList{"E_one", "E2"}));  // blanks read as "_"
-  EXPECT_EQ(row(3, 3, 5), (QStringList{"W_1", "10.5", "12"}));
-  EXPECT_EQ(row(4, 3, 5), (QStringList{"W2", "0", "3"}));
+  openeach(QStringLiteral("s"), [&] {
+    EXPECT_EQ(row(namerow, 4, 5), (QStringList{"E_one", "E2"}));  // blanks read as "_"
+    EXPECT_EQ(row(3, 3, 5), (QStringList{"W_1", "10.5", "12"}));
+    EXPECT_EQ(row(4, 3, 5), (QStringList{"W2", "0", "3"}));
+  });
+}
+
+// The files of a set share its base name, and a RASC file is known by its
+// last line: "LAST" further up does not make one.
+TEST_F(Rasc, ASetIsKnownByItsBaseNameAndLastLine) {
+  const QString base = folder.path(QStringLiteral("w"));
+  EXPECT_EQ(rascfiles(base), (QStringList{base + ".dic", base + ".dat", base + ".dep"}));
+  const struct {
+    QByteArray text;
+    bool rasc;
+  } cases[] = {
+      {"E1\nLAST\n", true}, {"E1\r\nLAST\r\n", true}, {"E1\nLAST", true},
+      {"E1\nE2\n", false},  {"LAST\nE1\n", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(israsc(folder.file(QStringLiteral("w.dic"), c.text)), c.rasc) << c.text.toStdString();
+}
+
+// A set lacking any one of its files is reported as such through either of
+// the other two.
+TEST_F(Rasc, ASetLackingAFileIsNotRead) {
+  const QStringList paths = rascfiles(folder.path(QStringLiteral("w")));
+  test::TdialogScope scope;
+  for (const QString& missing : paths) {
+    files("E1\nLAST\n", "W1\n   1-999\nLAST\n", "DECIMAL DEPTH FILE\nW1\nM\nA\n0001.00\nLAST\n");
+    ASSERT_TRUE(QFile::remove(missing));
+    for (const QString& path : paths) {
+      if (path == missing) continue;
+      EXPECT_EQ(readrasc(path, sheet1()), 2) << path.toStdString() << " without " << missing.toStdString();
+    }
+  }
 }
 
 // The three files are one set: when one cannot be put in place (here the
@@ -151,8 +201,7 @@
   // 24 distinct depths: lines of 9, 9 and a last, shorter one of 6.
   EXPECT_TRUE(test::readbytes(folder.path(QStringLiteral("s.dep")))
                   .contains("0019.00,0020.00,0021.00,0022.00,0023.00,0024.00\r\nLAST"));
-  open(folder.path(QStringLiteral("s.dat")));
-  EXPECT_EQ(row(3, 3, 28), well);
+  openeach(QStringLiteral("s"), [&] { EXPECT_EQ(row(3, 3, 28), well); });
 }
 
 TEST_F(Rasc, IntegerDepthFiles) {
@@ -212,8 +261,7 @@
   // The smallest depth written: 0.005 and 0.006 both read back as 0.01.
   fill(3, 3, {{"W", "0.005", "0.006"}});
   EXPECT_EQ(save(), "W\r\n   1   2-999\r\nLAST\r\n");
-  open(folder.path(QStringLiteral("s.dat")));
-  EXPECT_EQ(row(3, 3, 5), (QStringList{"W", "0.01", "0.01"}));
+  openeach(QStringLiteral("s"), [&] { EXPECT_EQ(row(3, 3, 5), (QStringList{"W", "0.01", "0.01"})); });
 }
 
 // The depth file finds each well's depths by its name, as the reader reads
